zoom_drawing_region quietly answers with something other than what was requested. A percentage outside the sheet is pulled to its edge, a page the document lacks is replaced by an existing one, a zoom above the upper limit is cut, and a large PDF region can be rendered at a lower resolution than the zoom implies. The status is still "ok", so the caller may read dimensions from the wrong page or ask for more zoom in vain. In these cases the result should carry a Russian `warning` giving the values actually used; other answers should stay as they are.

The function is forgiving about its arguments, and that is sensible for a tool whose caller is probably a language model reading a drawing. The trouble is that it forgives in silence. region_percent returns std::max(std::min(x, 100.0), 0.0), the dpi and scale expressions bound zoom in the same manner, and the answer is then built with status "ok", a path, the region, the size and the text. Nothing in it tells the caller that a request was altered.

The page is the most harmful case. The header documents that `page` is clamped to the pages the document has, and the rendering lambda already records the page it used as int(index) + 1 in Zoomed. That number does not reach the caller as a field of its own. Someone who asks for page 9 of a three-page PDF gets page 3 with its dimensions and stamp, and has every reason to treat them as the content of page 9.

Resolution is the second case, and it has two separate causes. The first is the bound in the dpi expression, where zoom 3 asks for 600 dpi and gets 520. The second is the pixel limit that pdf_reader.h describes: a picture may hold at most 40 million pixels, and PdfPicture carries a dpi field that is lower than asked when that limit applied. The present lines take width and height from z.pic and ignore its dpi.

I want the two causes told apart, because the useful reaction differs. When zoom exceeds its upper bound, a larger zoom cannot help at all. When the pixel limit has lowered the resolution, a smaller region does help, so that sentence should say so. A single message about reduced quality would push the caller toward the wrong next step in one of the two situations.

Raising errors instead would be the blunt alternative. I reject it, because clamping is documented behaviour that callers may rely on, and a slightly oversized region still gives a useful picture. Adding permanent fields for page and dpi is another option, but it changes every answer and leaves the caller to compare the numbers. ToolResult already has set_text_if_any, and its header says that `warning` is added only when there is something to say. That is exactly the convention needed here.

So I collect sentences in a Warnings vector while the steps run and join them with spaces at the end. The key comes after region_text, so the existing keys keep their order, and an answer with no adjustment gets no new key. Each sentence is complete and ends with a full stop, so two or three of them read properly as one text.

Take x2_pct = 150 with x1_pct = 40 and valid heights. Under the present lines x2 becomes 100, the region test passes, and region_pct holds 100.0 without comment. Under the new lines the region is the same, and the warning reads "Значение x2_pct = 150.0 за пределами листа, взято 100.0." With x1_pct = 120 and x2_pct = 150 both ends still become 100 and the same ValueError is raised, so the collected sentences are simply dropped.

For a PDF, take page 9 of three with zoom 3. The present answer is page 3 at no more than 520 dpi, with nothing said. The new answer has the same picture and text, plus a sentence that zoom 3.0 is over the limit and 2.6 was taken, and another that page 9 does not exist, that there are three pages, and that page 3 is shown. If the region is a whole A0 sheet, the pixel limit brings the resolution down to about 161 dpi, and a third sentence names 520 and the lower value.

Only an adjustment that gives the caller less, or something else, deserves a sentence. Zoom 1 on a PDF is raised from 200 to 220 dpi, and zoom 0.5 on a picture becomes 1. Both show at least as much detail as was requested, so warning about them would be noise that teaches the caller to ignore the key. warn_zoom_cut therefore returns as soon as zoom is at or below the limit, and zoom exactly 2.6 on a PDF stays quiet.

Number formatting needs some care. Percentages and zoom go through py_str on a Python float, because a six-digit format would turn 100.00001 into 100 and produce a sentence claiming that 100 was replaced by 100. It also copes with infinity, which the clamps accept. I format the converted double and not the caller's object, since py_float takes numeric text as well. For dpi I compare the rounded values, which are the ones the sentence prints, so a tiny floating-point difference cannot produce "410 instead of 410".

Some of these helpers call Python, so I compose all the sentences with the GIL held. That is why the rendering lambda only brings back the page count next to the page, and the sentences about page and resolution are composed after without_gil has returned. The 200, 520 and 3 become named constants, because the bound and the sentence about it must agree; the resulting dpi and scale values are the same as before.

One thing still has to be checked in the reader: that render_png fills the dpi field as the header describes. If it left the default of zero, every PDF answer would claim a render at 0 dpi. For pictures I only report the bound on zoom itself. The picture code also has its own size condition for enlarging, and ZoomedPicture returns nothing from which this function could tell whether that condition applied.

Tests should pin down that a request within all limits has no `warning` key, and that its other keys are unchanged. Beyond that, one case each is worth having for a percentage below 0 and above 100, for pages 0 and 9 of a three-page PDF, for zoom 5 on a picture and 3 on a PDF, and for a sheet large enough to meet the pixel limit. Zoom 1 on a small PDF region should stay silent, and a combined case should check that the sentences come in order: region, zoom, page, resolution.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sheetlens/drawing_files.h"
 #include "sheetlens/pdf_reader.h"
@@ -24,13 +25,64 @@
 // Cuts a percentage region out of a drawing, saves it as a PNG and returns its path, size and
 // text. The arguments are checked first, then the extension picks the branch: a PDF page is
 // rendered and its own text read, while a picture is cropped, saved and passed to OCR. Both
-// branches fill the same three variables, from which the answer is built.
-double region_percent(py::handle v, const char* name) {
+// branches fill the same three variables, from which the answer is built, and add a warning where it
+// shows less than was asked, or something else.
+
+// One sentence for each such adjustment, in the order the steps find them. Filled with the GIL held,
+// since number() calls Python.
+using Warnings = std::vector<std::string>;
+
+// One unit of zoom is 200 dpi for a PDF page and the picture's own size for a picture; above these
+// limits a larger zoom is cut.
+constexpr double kDpiPerZoom = 200.0;
+constexpr double kMaxPdfDpi = 520.0;
+constexpr double kMaxPictureScale = 3.0;
+
+// A number as Python's str() writes it: 150 gives "150.0", and 100.00001 is not shortened to 100.
+std::string number(double v) { return orvela::pytool::py_str(py::float_(v)); }
+
+// Only a cut is told: a zoom raised to the lower limit shows more than was asked, not less.
+void warn_zoom_cut(double zoom, double limit, Warnings& warnings) {
+  if (zoom <= limit) return;
+  warnings.push_back("Значение zoom = " + number(zoom) + " больше предела, взято " + number(limit) + ".");
+}
+
+// A page outside the document is answered with its first or its last page.
+void warn_other_page(long long asked, int shown, long long count, Warnings& warnings) {
+  if (asked == shown) return;
+  warnings.push_back("Страницы " + std::to_string(asked) + " в документе нет (всего страниц: " +
+                     std::to_string(count) + "), показана страница " + std::to_string(shown) + ".");
+}
+
+// The pixel limit of the PDF reader lowers the resolution of a large region. The rounded values are
+// compared, since they are the ones the sentence shows.
+void warn_coarser_render(double asked_dpi, double used_dpi, Warnings& warnings) {
+  const long long asked = std::llround(asked_dpi), used = std::llround(used_dpi);
+  if (used >= asked) return;
+  warnings.push_back("Регион слишком велик для " + std::to_string(asked) + " dpi, отрисован с " +
+                     std::to_string(used) + " dpi; для большей детализации выберите регион меньше.");
+}
+
+// The sentences as one text, "" when there are none.
+std::string joined(const Warnings& warnings) {
+  std::string text;
+  for (const std::string& w : warnings) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
+double region_percent(py::handle v, const char* name, Warnings& warnings) {
   double x = orvela::pytool::py_float(v);
   // Clamping would let nan through, and the region test below is false for nan, so it has to be
   // stopped here.
   if (std::isnan(x)) raise_python(PyExc_ValueError, std::string("Значение ") + name + " не является числом (nan).");
-  return std::max(std::min(x, 100.0), 0.0);
+  const double taken = std::max(std::min(x, 100.0), 0.0);
+  if (taken != x)
+    warnings.push_back(std::string("Значение ") + name + " = " + number(x) + " за пределами листа, взято " +
+                       number(taken) + ".");
+  return taken;
 }
 
 // Drops the fraction, for the file name only: 12.7 gives "12", while region_pct keeps 12.7.
@@ -42,8 +94,9 @@
                                py::handle y2_obj, py::handle page_obj, py::handle zoom_obj) {
   const std::string abs_path = absolute_path(file_path);
   require_drawing_file(abs_path);
-  const double x1 = region_percent(x1_obj, "x1_pct"), y1 = region_percent(y1_obj, "y1_pct");
-  const double x2 = region_percent(x2_obj, "x2_pct"), y2 = region_percent(y2_obj, "y2_pct");
+  Warnings warnings;
+  const double x1 = region_percent(x1_obj, "x1_pct", warnings), y1 = region_percent(y1_obj, "y1_pct", warnings);
+  const double x2 = region_percent(x2_obj, "x2_pct", warnings), y2 = region_percent(y2_obj, "y2_pct", warnings);
   // Tested after clamping: 10 to 11 is refused, 10 to 11.5 passes, and 120 to 150 fails because
   // both ends become 100.
   if (x2 <= x1 + 1.0 || y2 <= y1 + 1.0)
@@ -68,9 +121,11 @@
       PdfPicture pic;
       std::string text;
       int page;
+      long long count;
     };
     // Zoom 2 gives 400 dpi; zoom 1 is raised from 200 to 220, and zoom 3 is cut from 600 to 520.
-    const double dpi = std::max(std::min(zoom * 200.0, 520.0), 220.0);
+    const double dpi = std::max(std::min(zoom * kDpiPerZoom, kMaxPdfDpi), 220.0);
+    warn_zoom_cut(zoom, kMaxPdfDpi / kDpiPerZoom, warnings);
     require_mupdf();
     Zoomed z = without_gil([&] {
       std::unique_ptr<PdfDocument> doc;
@@ -88,7 +143,7 @@
       // The page's origin need not be zero, so its corner is added: with x0 = 10 and a width of
       // 600, 25 % falls at 160.
       PdfRect clip{r.x0 + w * (x1 / 100), r.y0 + h * (y1 / 100), r.x0 + w * (x2 / 100), r.y0 + h * (y2 / 100)};
-      Zoomed out{doc->render_png(int(index), dpi, &clip), doc->text(int(index), &clip), int(index) + 1};
+      Zoomed out{doc->render_png(int(index), dpi, &clip), doc->text(int(index), &clip), int(index) + 1, count};
       doc.reset();
       return out;
     });
@@ -101,9 +156,13 @@
     });
     size = {z.pic.width, z.pic.height};
     region_text = normalize_gost_pdf_text(stripped(z.text));
+    // Composed here and not in the rendering above, which runs without the GIL.
+    warn_other_page(page_arg, z.page, z.count, warnings);
+    warn_coarser_render(dpi, z.pic.dpi, warnings);
   } else {
     // Zoom 0.5 becomes 1 and zoom 5 becomes 3.
-    const double scale = std::max(std::min(zoom, 3.0), 1.0);
+    const double scale = std::max(std::min(zoom, kMaxPictureScale), 1.0);
+    warn_zoom_cut(zoom, kMaxPictureScale, warnings);
     out_path = dir + "/" + base + "_zoom_" + region + ".png";
     size = without_gil([&] {
       ZoomedPicture z = zoom_picture_region(abs_path, x1, y1, x2, y2, scale);
@@ -120,6 +179,7 @@
       .set("region_pct", pct)
       .set("image_size_px", size_record(size))
       .set("region_text", region_text)
+      .set_text_if_any("warning", joined(warnings))
       .dict();
 }
 
